PrintView::paintEvent mixes what is painted with how it is worked out. The shadow rings are spelled out inline. The conversion from widget pixels to dots repeats the same rounding for four edges, and the conversion back to pixels is written separately, so a change to one can easily miss the other. setRaster and rescale also repeat the same closing steps. Make the paint read as a short sequence of steps, keep both conversions together and state the repeated steps once. What is painted, the widget's size and when it repaints must stay exactly as they are.

The dot-drawing part of paintEvent converts between two coordinate systems. It takes the dirty area in logical pixels, subtracts the paper's corner, multiplies by dotsPerPx and rounds to get source. It then divides source by dotsPerPx and adds the corner back to get target. These are two directions of one mapping, but nothing in the code says so. The first direction is four nearly identical expressions that differ only in the edge, the axis and the choice of floor or ceil, which is where a swapped left and top would go unnoticed.

The shadow is a smaller case of the same problem. The pen, the ring loop, the opacity formula and the 2 px offset all stand at the top of paintEvent, before the paper is filled. They depend only on the painter, the paper rectangle and kShadow. A drawShadow function taking the painter and the paper says what happens in one line and keeps the formula with its comments. It leaves the painter with no pen and the last ring's brush, exactly as the inline loop does, so the fillRect that follows starts from the same state.

For the conversions I want one small file-local type, DotGrid, holding the origin and dotsPerPx, with dotsUnder for pixels to dots and placeOf for dots to pixels. Two free functions would also work, but each would take the same origin and factor, and a caller could pass them different ones. With one object, source and target cannot disagree about the grid. An anonymous namespace suits it, because neither the type nor drawShadow needs the widget's state, so the class declaration stays as it is.

The arithmetic must not move even in the last bit, because floor and ceil turn a tiny difference into a whole dot. A tempting shortcut is to translate dirty by minus the paper's corner and then scale its edges. QRectF stores a position and a width, though, so the right edge would become (x - 13) + w instead of (x + w) - 13, and those can round differently for fractional sizes. I therefore keep the subtraction per edge, in firstDot and lastDot, in the present order: subtract the origin, multiply, round. A QTransform and its inverse would have the same drawback and would hide the rounding as well.

There is another detail to preserve. The source QRect is built from two QPoints, and QRect treats both corners as included, so the dot at the ceil of the right edge belongs to the box. Using toAlignedRect would look neater but would usually drop that extra column and row, which could alter the edge of a smoothed repaint. dotsUnder keeps the two-point constructor, and its comment says that the last dot is included. The intersection with dots_.rect() stays in paintEvent, since clipping to the raster is not part of the mapping.

A worked case makes this concrete. At ratio 1 and scale 4, dotsPerPx is 0.25 and the paper's left is 13. For a dirty area from x = 23 to x = 53 on a raster 600 dots wide, the present lines give floor(10 × 0.25) = 2 and ceil(40 × 0.25) = 10, so source spans columns 2 to 10, which is nine dots. The target then starts at 13 + 2 / 0.25 = 21 and is 9 / 0.25 = 36 pixels wide. dotsUnder and placeOf evaluate the same expressions with origin.x() equal to 13, so they also give columns 2 to 10, left 21 and width 36.

The shadow can be checked the same way. For ring 1 the share is 1 - 1/14, about 0.929, and 0x22 times its square divided by 3 is about 9.8, which truncates to an alpha of 9. For ring 13 the share is 1/14 and the alpha truncates to 0. drawShadow counts from PrintView::kShadow down to 1 with the same formula, so both values hold.

The last repetition is in setRaster and rescale, which both end with resizeToPrint and update. I move the update call into resizeToPrint, so a change of raster or scale needs one closing call. The update cannot simply be dropped in favour of the resize. With 100 dots at ratio 1, scales 1.001 and 1.002 both round up to 101 pixels, so setFixedSize leaves the size alone although the scale has changed. A comment records this, because the name resizeToPrint alone does not suggest a repaint.

Callers should notice nothing. The preview pane calls setRaster and rescale, and their signatures stay. The early return in rescale for an unchanged scale remains in front of the shared steps, so it still neither resizes nor repaints. Each call that passes it still requests one update after the resize.

No new behaviour needs a test, but the refactor is worth pinning down by grabbing a magnified print in full and again through a partial dirty area, at a whole and a fractional scale, and comparing the pixels before and after the change. A rescale whose rounded size stays the same should still lead to a repaint, which the counter passed to PrintView can show. Partial areas matter most, since that is where a slip in either direction of the mapping would shift the dots.

@@ -13,6 +13,46 @@
 
 namespace kelm {
 
+namespace {
+
+// A soft shadow: rings of falling opacity, as the window's cards have.
+void drawShadow(QPainter& painter, const QRectF& paper) {
+  painter.setPen(Qt::NoPen);
+  for (int ring = PrintView::kShadow; ring >= 1; --ring) {
+    const double share = 1.0 - static_cast<double>(ring) / (PrintView::kShadow + 1);
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(0x22 * share * share / 3)));
+    // Each ring is offset 2 px down, so the shadow falls below the paper.
+    painter.drawRect(paper.adjusted(-ring, -ring + 2, ring, ring + 2));
+  }
+}
+
+// How the raster's dots lie in the widget: both ways between dots and logical pixels.
+struct DotGrid {
+  QPointF origin;    // the raster's top-left corner, in logical pixels
+  double dotsPerPx;  // dots per logical pixel: ratio 2 at scale 4 gives 0.5
+
+  // The dots under `area`, widened to whole dots by floor and ceil; the last dot is included.
+  QRect dotsUnder(const QRectF& area) const {
+    return {QPoint(firstDot(area.left(), origin.x()), firstDot(area.top(), origin.y())),
+            QPoint(lastDot(area.right(), origin.x()), lastDot(area.bottom(), origin.y()))};
+  }
+  // Where the box `dots` lies, in logical pixels.
+  QRectF placeOf(const QRect& dots) const {
+    return {origin.x() + dots.left() / dotsPerPx, origin.y() + dots.top() / dotsPerPx,
+            dots.width() / dotsPerPx, dots.height() / dotsPerPx};
+  }
+
+ private:
+  int firstDot(double px, double from) const {
+    return static_cast<int>(std::floor((px - from) * dotsPerPx));
+  }
+  int lastDot(double px, double from) const {
+    return static_cast<int>(std::ceil((px - from) * dotsPerPx));
+  }
+};
+
+}  // namespace
+
 PrintView::PrintView(int* paints, QWidget* parent) : QWidget(parent), paints_(paints) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -25,14 +65,12 @@
   shrunkScale_ = raster.shrunk.isNull() ? 0 : raster.scale;
   scale_ = raster.scale;
   resizeToPrint();
-  update();
 }
 
 void PrintView::rescale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
   resizeToPrint();
-  update();
 }
 
 QRectF PrintView::printRect() const {
@@ -47,20 +85,15 @@
   // Rounded up to whole pixels, with the shadow added on both sides.
   setFixedSize(static_cast<int>(std::ceil(print.width())) + 2 * kShadow,
                static_cast<int>(std::ceil(print.height())) + 2 * kShadow);
+  // Repainted even when the rounded size stays: the dots or their scale have changed.
+  update();
 }
 
 void PrintView::paintEvent(QPaintEvent* event) {
   ++*paints_;
   QPainter painter(this);
   const QRectF paper = printRect();
-  // A soft shadow: rings of falling opacity, as the window's cards have.
-  painter.setPen(Qt::NoPen);
-  for (int ring = kShadow; ring >= 1; --ring) {
-    const double share = 1.0 - static_cast<double>(ring) / (kShadow + 1);
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(0x22 * share * share / 3)));
-    // Each ring is offset 2 px down, so the shadow falls below the paper.
-    painter.drawRect(paper.adjusted(-ring, -ring + 2, ring, ring + 2));
-  }
+  drawShadow(painter, paper);
   painter.fillRect(paper, Qt::white);
   if (dots_.isNull()) return;
 
@@ -83,19 +116,10 @@
   // Only the dots under the dirty area are drawn: a page magnified is far larger than the pane.
   const QRectF dirty = QRectF(event->rect()).intersected(paper);
   if (dirty.isEmpty()) return;
-  // Dots per logical pixel: ratio 2 at scale 4 gives 0.5.
-  const double dotsPerPx = ratio / scale_;
-  // Floor and ceil widen the dirty area to whole dots, clipped to the raster.
-  const QRect source =
-      QRect(QPoint(static_cast<int>(std::floor((dirty.left() - paper.left()) * dotsPerPx)),
-                   static_cast<int>(std::floor((dirty.top() - paper.top()) * dotsPerPx))),
-            QPoint(static_cast<int>(std::ceil((dirty.right() - paper.left()) * dotsPerPx)),
-                   static_cast<int>(std::ceil((dirty.bottom() - paper.top()) * dotsPerPx))))
-          .intersected(dots_.rect());
+  const DotGrid grid{paper.topLeft(), ratio / scale_};
+  const QRect source = grid.dotsUnder(dirty).intersected(dots_.rect());
   if (source.isEmpty()) return;
-  const QRectF target(paper.left() + source.left() / dotsPerPx,
-                      paper.top() + source.top() / dotsPerPx, source.width() / dotsPerPx,
-                      source.height() / dotsPerPx);
+  const QRectF target = grid.placeOf(source);
   // Whole magnifications are drawn without smoothing, so each dot stays a sharp square.
   const bool whole = scale_ >= 1 && scale_ == std::floor(scale_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
